When an audio device cannot play a stream, the errors leave the user guessing. A refusal lists the channel count, sample format and rate together, without saying which of them the device lacks or what it takes instead. The errors raised after setup, for a device that stalls, fails or cannot be drained, do not say which device is meant. On refusal, name the first of those settings the device lacks and what it offers there, when the device can tell. Add the device's name to the refusal and those later errors. Keep the existing wording otherwise, and leave playback unchanged.

When the setup call returns a negative error, SetParameters throws a single sentence built from the requested channel count, format name and rate, and AlsaReason adds ALSA's reason. The sentence repeats the whole request. ALSA's reason for a refused configuration is usually just "Invalid argument", whichever setting caused it. A user who picked a raw hardware device cannot tell whether to look for another rate, another channel count or another device.

The errors raised later have a related gap. "the audio device stopped taking sound", "the audio device failed", "the audio device stopped playing", "cannot wait for the audio device" and "the audio device failed at the end" all say "the audio device" and nothing more. On a machine with a built-in card, a USB interface and a sound server, that does not say which of them to check.

The information is available when each error is raised. The stream handle is still open, snd_pcm_name returns the identifier of that handle, and the hw_params calls can describe what the device offers. I can therefore gather everything inside the error paths and need no new member to remember the device name.

The obvious alternative is to replace the one setup call with explicit hardware and software parameter negotiation, where the failing step is known directly. I decide against it because it puts new code on the path that works today. The period size, the start threshold and the wake-up threshold would all become this code's responsibility, and the timing at the end of a message probably depends on the period. Asking the questions only after a refusal leaves every successful setup as it is.

So a refusal leads to a second, read-only look at the device. OfferedParams allocates a parameter space, fills it with everything the device supports and allows resampling, since the setup call passes 1 for that argument. WhatIsRefused then narrows the space by access, sample format, channel count and rate. As far as I know, snd_pcm_set_params asks in the same order, so the first setting that does not fit should be the one that made it fail. Nothing is installed on the device, because the space is never passed to snd_pcm_hw_params.

For the channel count and the rate I considered printing the minimum and maximum. That would mislead for a device with gaps: one that takes 2 or 6 channels would be described as taking 2 to 6, even when the refused request was for 4. The _near calls give one value that the device really accepts, and comparing it with the request shows whether the request fits. When the two are equal, the space is already narrowed to that value and the next setting can be checked.

Sample formats have no useful nearest value, so they are listed. OfferedFormats goes from 0 to SND_PCM_FORMAT_LAST and keeps each format that passes snd_pcm_hw_params_test_format. The numbering has unused values, for which snd_pcm_format_name returns a null pointer, so those are skipped before the name is used. The list relies on a failed snd_pcm_hw_params_set_format leaving the space as it was. That is how I know alsa-lib to behave, and it deserves a check against a real device that refuses a format.

Take a stream of one channel, SampleType::Int16, at 8000 Hz on a little-endian machine, and a device hw:1,0 that only plays stereo. Today the sentence is "the audio device refuses 1 channel(s) of S16_LE at 8000 Hz", with ALSA's reason. With the new lines it becomes "the audio device refuses 1 channel(s) of S16_LE at 8000 Hz (hw:1,0)", still with ALSA's reason, and ends in "; the nearest channel count it takes is 2". The user now knows that the mono stream is the problem.

As a second example, a stereo SampleType::Float32 stream at 44100 Hz goes to a device that only takes 16-bit and 32-bit integers. The present text names FLOAT_LE among the three settings and stops there. The new text ends in "; it takes the sample formats S16_LE, S32_LE". If such a device also lacked the rate, only the sample format would be named, because each later check assumes that the earlier settings were accepted. Naming the first obstacle is enough to act on, and it avoids claims about combinations that were never tried.

Sometimes there is nothing to add. The allocation or the query may fail, or all the settings may fit while the device objects to something else, such as the buffer. WhatIsRefused then returns an empty string, and the message is the old sentence and reason with only the device name added. The diagnosis never throws a SoundError of its own, so it cannot hide the error that started it.

The name itself comes from a small helper, OnDevice, which returns it in parentheses with a leading space. A handle without a name gives an empty string, because building a std::string from a null pointer would be undefined behaviour. The name may not be exactly what the user typed: if the ALSA configuration defines one device as a plain alias of another, snd_pcm_name probably reports the target. That is still useful, since it shows which device was really opened.

I put the name after the existing words instead of in the middle of them. Code or tests that look for "the audio device stopped taking sound" or "the audio device refuses" as part of a message still find it. An exact comparison of a whole message would no longer match, and that follows from the request itself. The exception type stays SoundError in each of these places.

WaitForPcm takes its stall text as a const char*, so WaitForRoom has to keep the built string alive during the call. A named local does that, and c_str() stays valid until the function returns. RecoverPcm takes a const std::string&, so a temporary is enough there. Both strings are now built even when no error follows, which costs a short allocation per wait or recovery and is negligible beside the wait itself.

A test should open a PCM whose configuration restricts one setting at a time, and check that the message names that setting, the offered value and the device. A device that lacks both the channel count and the rate should pin down that only the channel count is reported. A request that the device accepts must still raise nothing. The stall and drain errors are harder to provoke, but where a test device can cause them, checking for the old words and the device name is enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "platform/sound/SoundError.h"
 #include "platform/sound/posix/AlsaWait.h"
@@ -26,6 +28,14 @@
 // the sound).
 constexpr std::chrono::milliseconds kTailBeyondAPeriod{20};
 
+// The stream's device in parentheses, to follow the words of an error: on a machine with several
+// devices the user needs to know which one is meant. Empty for a stream without a name.
+std::string OnDevice(snd_pcm_t* pcm) {
+  const char* name = snd_pcm_name(pcm);
+  if (name == nullptr) return "";
+  return " (" + std::string(name) + ")";
+}
+
 snd_pcm_format_t AlsaFormat(SampleType type) {
   switch (type) {
     case SampleType::Int32:
@@ -38,6 +48,67 @@
   return SND_PCM_FORMAT_S16;
 }
 
+struct HwParamsFree {
+  void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
+};
+using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree>;
+
+// All that the device offers, resampling allowed, before any setting is chosen; null when the
+// device does not tell.
+HwParams OfferedParams(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* params = nullptr;
+  if (snd_pcm_hw_params_malloc(&params) < 0) return nullptr;
+  HwParams offered(params);
+  if (snd_pcm_hw_params_any(pcm, params) < 0) return nullptr;
+  if (snd_pcm_hw_params_set_rate_resample(pcm, params, 1) < 0) return nullptr;
+  return offered;
+}
+
+// The names of the sample formats left in the parameters, separated by commas.
+std::string OfferedFormats(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+  std::string names;
+  for (int value = 0; value <= SND_PCM_FORMAT_LAST; ++value) {
+    const auto candidate = static_cast<snd_pcm_format_t>(value);
+    // The numbering of the formats has holes, which have no name.
+    const char* name = snd_pcm_format_name(candidate);
+    if (name == nullptr || snd_pcm_hw_params_test_format(pcm, params, candidate) < 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The first setting of the format that the device lacks, told by what it offers instead, to
+// follow the error of a refusal. The settings are tried in the order in which snd_pcm_set_params
+// asks for them, each together with those before it. Only asks: nothing is set on the device.
+// Empty when the device does not tell, or refuses something else.
+std::string WhatIsRefused(snd_pcm_t* pcm, const StreamFormat& format) {
+  const HwParams offered = OfferedParams(pcm);
+  if (!offered) return "";
+  snd_pcm_hw_params_t* params = offered.get();
+  if (snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
+    return "; it takes no interleaved frames";
+  }
+  if (snd_pcm_hw_params_set_format(pcm, params, AlsaFormat(format.sampleType)) < 0) {
+    const std::string names = OfferedFormats(pcm, params);
+    return names.empty() ? names : "; it takes the sample formats " + names;
+  }
+  // The nearest value and not a range: a device may take 2 or 6 channels and nothing between.
+  const auto channels = static_cast<unsigned>(format.channels);
+  unsigned nearestChannels = channels;
+  if (snd_pcm_hw_params_set_channels_near(pcm, params, &nearestChannels) < 0) return "";
+  if (nearestChannels != channels) {
+    return "; the nearest channel count it takes is " + std::to_string(nearestChannels);
+  }
+  const auto rate = static_cast<unsigned>(format.rate);
+  unsigned nearestRate = rate;
+  if (snd_pcm_hw_params_set_rate_near(pcm, params, &nearestRate, nullptr) < 0) return "";
+  if (nearestRate != rate) {
+    return "; the nearest rate it takes is " + std::to_string(nearestRate) + " Hz";
+  }
+  return "";
+}
+
 }  // namespace
 
 AlsaPcm::AlsaPcm(const std::string& deviceName, const StreamFormat& format)
@@ -61,10 +132,10 @@
                                        static_cast<unsigned>(format.channels),
                                        static_cast<unsigned>(format.rate), 1, kBufferMicroseconds);
   if (error < 0) {
-    throw SoundError(AlsaReason("the audio device refuses " + std::to_string(format.channels) +
-                                    " channel(s) of " + snd_pcm_format_name(alsaFormat) + " at " +
-                                    std::to_string(format.rate) + " Hz",
-                                error));
+    const std::string refusal = "the audio device refuses " + std::to_string(format.channels) +
+                                " channel(s) of " + snd_pcm_format_name(alsaFormat) + " at " +
+                                std::to_string(format.rate) + " Hz" + OnDevice(pcm_.get());
+    throw SoundError(AlsaReason(refusal, error) + WhatIsRefused(pcm_.get(), format));
   }
 }
 
@@ -91,13 +162,14 @@
 }
 
 void AlsaPcm::WaitForRoom() {
-  const int error =
-      WaitForPcm(pcm_.get(), stop_, lastProgress_, kStall, "the audio device stopped taking sound");
+  const std::string stalled = "the audio device stopped taking sound" + OnDevice(pcm_.get());
+  const int error = WaitForPcm(pcm_.get(), stop_, lastProgress_, kStall, stalled.c_str());
   if (error < 0) Recover(error);
 }
 
 void AlsaPcm::Recover(int error) {
-  RecoverPcm(pcm_.get(), error, recoveriesInARow_, "the audio device failed");
+  RecoverPcm(pcm_.get(), error, recoveriesInARow_,
+             "the audio device failed" + OnDevice(pcm_.get()));
 }
 
 void AlsaPcm::Drain() {
@@ -134,7 +206,7 @@
     if (buffered != previous) {
       lastProgress = now;
     } else if (now - lastProgress > kStall) {
-      throw SoundError("the audio device stopped playing");
+      throw SoundError("the audio device stopped playing" + OnDevice(pcm_.get()));
     }
     previous = buffered;
     const auto untilTheTail = std::chrono::milliseconds((buffered - tailFrames) * 1000 / rate_);
@@ -145,13 +217,19 @@
 void AlsaPcm::DrainTheRest() {
   // The drain blocks: the device's own buffer empties at the pace of playback.
   int error = snd_pcm_nonblock(pcm_.get(), 0);
-  if (error < 0) throw SoundError(AlsaReason("cannot wait for the audio device", error));
+  if (error < 0) {
+    throw SoundError(
+        AlsaReason("cannot wait for the audio device" + OnDevice(pcm_.get()), error));
+  }
   // A signal wakes the wait early; the stream goes on draining, so wait again.
   for (int attempt = 0; attempt < kMaxDrainAttempts; ++attempt) {
     error = snd_pcm_drain(pcm_.get());
     if (error != -EINTR) break;
   }
-  if (error < 0) throw SoundError(AlsaReason("the audio device failed at the end", error));
+  if (error < 0) {
+    throw SoundError(
+        AlsaReason("the audio device failed at the end" + OnDevice(pcm_.get()), error));
+  }
 }
 
 void AlsaPcm::DropIfStopped() {
